The install order tests only check bytes that a map shares with one other map. They should also cover bytes held by several maps at once, both when shared samples are counted and when maps are ordered, because miscounting those would spoil the install order unnoticed.

The header defines shared_samples as counts per set of holding maps, but the fixture for the sketch only ever produces sets of one. a and b share 40000 bytes, c shares 20000 bytes with a, and the assertions look up {0} for c and compare the sizes of shared[0] and shared[1] with 1. The ordering test that follows is likewise described as a chain of maps sharing bytes in pairs. An implementation that records such a sample once per holder, or only under the first holder, could therefore satisfy these checks.

For the sketch, I extend the existing fixture instead of building another one. The bytes of a from 20000 to 36000 lie inside the range 10001 to 50001 that b already holds, so copying them into c at 40000 gives c a region that both a and b hold. That region stays clear of c's bytes from 5000 to 25000, which go into a. Since c cannot be a source, the counts for a and b should stay as they are. With one position in 16 sampled, c should have about 1250 samples under {0} as before, and about 1000 under {0, 1}, where today it has none. I also pin the size of shared[2] to 2, so that a stray entry under {1} fails the test.

For the ordering, the rule to pin down is that a sample stops being a loss as soon as one of its holders is placed. Maps 2, 3 and 4 hold the same 400 samples, maps 2 and 3 share another 200, and maps 0 and 1 share 500. Map 4 loses 400 at the start, against 500 or 600 for the others, and the margin of a sixteenth only reaches 425, so map 4 comes first. Maps 2 and 3 then lose 200 each, and the lowest index puts 2 ahead. Map 3 then loses nothing, and 0 and 1 follow by index, which gives 4, 2, 3, 0, 1.

These numbers also separate the likely mistakes. If every holder had to be placed, map 2 would still lose 600 after map 4, and map 0 would come next with 500. If a sample counted once per holder, map 4 would start with a loss of 800 and would not come first. I compare the whole order because the documented tie-breaks determine each position.

@@ -29,6 +29,7 @@
     copy_bytes(a, 10001, b, 50003, 40000);       // b holds a's bytes, at another alignment
     copy_bytes(stock, 7, a, 100000, 30000);      // a and b both hold stock bytes: not counted
     copy_bytes(stock, 7, b, 150000, 30000);
+    copy_bytes(a, 20000, c, 40000, 16000);       // bytes that a and b both hold
     copy_bytes(c, 5000, a, 150000, 20000);       // c cannot be a source
     memory.files = {{"maps/S", stock}, {"mods/A", a}, {"mods/B", b}, {"mods/C", c}};
     std::vector<shared_samples> shared;
@@ -44,6 +45,23 @@
     EXPECT_EQ(shared[0].size(), 1u) << "the stock bytes and c's were counted";
     EXPECT_EQ(shared[1].size(), 1u);
     EXPECT_NEAR(static_cast<double>(count_of(shared[2], {0})), 20000.0 / 16, 20000.0 / 16 / 5) << "c draws on a";
+    EXPECT_NEAR(static_cast<double>(count_of(shared[2], {0, 1})), 16000.0 / 16, 16000.0 / 16 / 5) << "c draws on a or b";
+    EXPECT_EQ(shared[2].size(), 2u) << "bytes that a and b both hold were counted under one of them";
+}
+
+// A sample that several maps hold is no loss once one of them is placed, and counts once
+// however many maps hold it.
+TEST(install_order, one_placed_holder_is_enough) {
+    // Maps 2, 3 and 4 hold the same 400 samples, 2 and 3 another 200; 0 and 1 share 500.
+    std::vector<shared_samples> shared(5);
+    shared[0] = {{{1}, 500}};
+    shared[1] = {{{0}, 500}};
+    shared[2] = {{{3}, 200}, {{3, 4}, 400}};
+    shared[3] = {{{2}, 200}, {{2, 4}, 400}};
+    shared[4] = {{{2, 3}, 400}};
+    // 4 loses least at first; then 2 and 3 lose only the 200, less than the 500 of 0 and 1.
+    const std::vector<std::size_t> order = order_maps(shared, {true, true, true, true, true});
+    EXPECT_TRUE(order == (std::vector<std::size_t>{4, 2, 3, 0, 1})) << testing::PrintToString(order);
 }
 
 // A chain of maps sharing bytes in pairs (a-b, b-c) comes out as a chain, whichever end first,
